The table cases that replace one of a program's files, by a character device or by a file its user may not read, only ever change the last path. A fault at an earlier path, with more files still to read, goes unnoticed. No case puts a long file beside short ones, or makes one file an empty plain file or a symbolic link to a plain file. Please cover these three kinds as well, and run all five with the odd file at each of the program's paths in turn. Output, exit status and diagnostic stay checked as now, and existing test names stay valid.

The table compares each program with the plain C reference. Two of its cases, `CharacterDevice` and `Unreadable`, alter the directory after the files are written. Both do so through `prepare`, and both pick `program.paths.back()`. The choice of path is therefore buried in the body of each lambda, and the table has no way to vary it.

The last path is the easiest place for a program to get right, because nothing comes after it. A file that holds nothing at an earlier path tests something else, namely that the program goes on to the next file with clean state. A file that cannot be opened at an earlier path tests that the program does with the remaining files what the reference does. The header describes `paths` as being in reading order, so the position has a meaning worth testing.

The kinds of odd file are also few. `SeveralReadsPerFile` makes every file long, so a long file never has short neighbours. The only input that holds nothing is `/dev/null`, which is not a plain file, and the only symbolic link is the one that leads to that device. A plain file of size zero and a link to an ordinary file are both common in real folders, and a program may well treat them differently from a device.

I could write further lambdas that use `program.paths.front()`. That would double each case, leave the middle positions out, and give a program with a single path two identical tests. It is better to let the table choose the path and to let a case say only what happens to it. So `prepare` receives the path as a third argument, and `err` receives it as a second one, because the diagnostic names the file.

The expansion belongs in `inputRows`. If a case has a `prepare`, the function makes one row for each path of the program. If it has none, all positions would give the same test, so the loop starts at the last index and makes a single row. Cases such as `ArgumentsAreIgnored` therefore run exactly as often as they do now.

Test names need care, because a filter may mention them. The row for the last path keeps the present name, and an earlier path adds `_Path` and its number counted from 1. Take `Unreadable` and a program with four paths. Today there is one row, and its name ends in `_Unreadable`. Afterwards there are four, whose names end in `_Unreadable_Path1`, `_Unreadable_Path2`, `_Unreadable_Path3` and `_Unreadable`. `PrintTo` adds the same suffix, so the printed parameter also tells the rows apart.

The expected diagnostic follows the row. For that program, the present lambda always expects the program's name, the fourth path and `cannot open: Permission denied`. Under the new lines, the `_Path1` row expects the same words with the first path in the middle. I expect that to hold for the programs as they are, since only one file is closed and the text is built from its path in the same way. The comparison with the reference covers whatever is printed before the failure.

A program with one path gets one row from either branch of the loop, because its first and last index are both 0. Its name has no suffix, so it sees the two existing kinds exactly as before and gains one test for each of the three new kinds. The index arithmetic needs at least one path, which `program.paths.back()` already requires today.

For the long file I reuse the text that `SeveralReadsPerFile` makes, moved into `longFile`. The seed formula stays the same. For example, a path of 20 characters at position 2 gives 31 + 80 + 2, which is 113, both before and after. Since `generated` keeps its results by seed, a run of the whole table in one process does not generate the file again for the new case. `shortFile` likewise gives a name to the `validRecords` call that three cases already write out as a lambda.

The empty file is made with `truncate` on a file that has already been written, so the folder and the permissions are those of any other file. The link leads to `linked.txt` at the top of the scratch directory, which is an absolute target and so does not depend on the folder that the link stands in. Both link cases share `replaceByLink`. It checks `symlink` as the present lambda does, and now checks `unlink` too.

In `Unreadable`, the loop that opens the folders still has to visit all the program's paths, not just the closed one, because the unprivileged user must reach the other files. That is why `prepare` keeps the `program` argument. I rename the loop variable to `other`, so that it does not shadow the new `path` parameter.

There is one weakness in the test body that matters more now. A failed `ASSERT_EQ` inside `prepare` leaves only the function it stands in, so the test goes on and compares the programs on a directory that is not what the case describes. With more preparation steps, I want the test to stop there. A check of `HasFatalFailure()` right after the call does that, and the original failure remains the only message.

The price is more rows: a program with four paths goes from two prepared tests to twenty. Most of them read short files, and only the long-file case reads one large file per row. I do not thin the positions out on slow targets. The suite's rule there is to run fewer rounds but never fewer kinds, and I count each position as a kind of its own.

What the new rows pin down is the same three comparisons as before, namely standard output, exit status and standard error. All new kinds except the closed file expect nothing on standard error, which is what the device case already expects. No existing expectation becomes weaker, and the opening comment needs new wording so that it describes the odd file and its position.

@@ -1,7 +1,8 @@
 // Every program against the plain C reference on a table of inputs that the generated families
 // leave out: how the files end, which levels and scale values hold records, how many records meet
-// the simulation, files larger than a read, paths that are not plain files, and a command line
-// given for nothing. Standard output and the exit status must be the reference's, byte for byte.
+// the simulation, files larger than a read, one file unlike the others at each of a program's
+// paths in turn (long, empty, a link, a device, or closed to its user), and a command line given
+// for nothing. Standard output and the exit status must be the reference's, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,15 +56,19 @@
     std::string name;
     // The text of the file at `path`, one of the program's paths.
     std::function<std::string(const std::string& path)> content;
-    // Done to the directory after the program's files are written; may be empty.
-    std::function<void(const ScratchDirectory& dir, const Program& program)> prepare;
+    // Done to the file at `path`, one of the program's paths, after all its files are written; may
+    // be empty. A case that has it runs once for each path of the program, any other case once.
+    std::function<void(const ScratchDirectory& dir, const Program& program,
+                       const std::string& path)>
+        prepare;
     std::string arguments;  // given to our program, never to the reference
     bool unprivileged = false;
-    // What the program prints on standard error: nothing, or the diagnostic of its failure.
-    std::function<std::string(const Program&)> err;
+    // What the program prints on standard error: nothing, or the diagnostic of its failure at
+    // `path`, the path that `prepare` was given.
+    std::function<std::string(const Program& program, const std::string& path)> err;
 };
 
-std::string noError(const Program&) {
+std::string noError(const Program&, const std::string&) {
     return "";
 }
 
@@ -93,6 +98,30 @@
     return made[seed] = readWholeFile(target);
 }
 
+// The text of a short file at `path`.
+std::string shortFile(const std::string& path) {
+    return validRecords(static_cast<int>(path.size()));
+}
+
+// The text of a file at `path` many times as long as one read, in the layout with every spelling.
+std::string longFile(const std::string& path) {
+    return generated("exotic", 25000,
+                     31 + 4 * static_cast<int>(path.size()) + positionInFamily(path));
+}
+
+// Where `path`, one of a program's paths, is when the program runs in `dir`.
+std::string fullPath(const ScratchDirectory& dir, const std::string& path) {
+    return dir.path() + "/" + path;
+}
+
+// Puts a symbolic link to `target` in the place of the file at `path`.
+void replaceByLink(const ScratchDirectory& dir, const std::string& path,
+                   const std::string& target) {
+    const std::string link = fullPath(dir, path);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+}
+
 // `command` run as a user who owns none of the files where the tests run as root, who may read
 // any file; elsewhere `command` as it is.
 std::string withoutPrivileges(const std::string& command) {
@@ -102,9 +131,8 @@
 
 std::vector<InputCase> inputCases() {
     return {
-        {"ArgumentsAreIgnored",
-         [](const std::string& path) { return validRecords(static_cast<int>(path.size())); },
-         nullptr, "--help -x 'a b' EM2/my_test_comp_loss.txt missing.txt", false, noError},
+        {"ArgumentsAreIgnored", shortFile, nullptr,
+         "--help -x 'a b' EM2/my_test_comp_loss.txt missing.txt", false, noError},
         // The last record of each file ends in another way, or not at all.
         {"NoFinalLineFeed",
          [](const std::string& path) {
@@ -141,38 +169,48 @@
                     scaleRecords(16, 8193) + scaleRecords(32, 1);
          },
          nullptr, "", false, noError},
-        // Files many times as long as one read, in the layout with every spelling.
-        {"SeveralReadsPerFile",
-         [](const std::string& path) {
-             return generated("exotic", 25000,
-                              31 + 4 * static_cast<int>(path.size()) + positionInFamily(path));
-         },
-         nullptr, "", false, noError},
-        // The last path of every program is a character device that holds nothing.
-        {"CharacterDevice",
-         [](const std::string& path) { return validRecords(static_cast<int>(path.size())); },
-         [](const ScratchDirectory& dir, const Program& program) {
-             const std::string last = dir.path() + "/" + program.paths.back();
-             ::unlink(last.c_str());
-             ASSERT_EQ(::symlink("/dev/null", last.c_str()), 0);
-         },
-         "", false, noError},
-        // The last path of every program is a file that its user may not read.
-        {"Unreadable",
-         [](const std::string& path) { return validRecords(static_cast<int>(path.size())); },
-         [](const ScratchDirectory& dir, const Program& program) {
+        // Every file is many times as long as one read.
+        {"SeveralReadsPerFile", longFile, nullptr, "", false, noError},
+        // From here on one file is unlike the program's others, at each of its paths in turn.
+        // A long file among short ones.
+        {"OneLongFile", shortFile,
+         [](const ScratchDirectory& dir, const Program&, const std::string& path) {
+             dir.write(path, longFile(path));
+         },
+         "", false, noError},
+        // A plain file that holds nothing.
+        {"EmptyFile", shortFile,
+         [](const ScratchDirectory& dir, const Program&, const std::string& path) {
+             ASSERT_EQ(::truncate(fullPath(dir, path).c_str(), 0), 0);
+         },
+         "", false, noError},
+        // A symbolic link to a plain file that is none of the program's paths.
+        {"SymbolicLink", shortFile,
+         [](const ScratchDirectory& dir, const Program&, const std::string& path) {
+             dir.write("linked.txt", shortFile(path));
+             replaceByLink(dir, path, fullPath(dir, "linked.txt"));
+         },
+         "", false, noError},
+        // A character device that holds nothing.
+        {"CharacterDevice", shortFile,
+         [](const ScratchDirectory& dir, const Program&, const std::string& path) {
+             replaceByLink(dir, path, "/dev/null");
+         },
+         "", false, noError},
+        // A file that its user may not read.
+        {"Unreadable", shortFile,
+         [](const ScratchDirectory& dir, const Program& program, const std::string& path) {
              // Only the file is closed to the user: the folders on the way stay open.
              ::chmod(dir.path().c_str(), 0755);
-             for (const std::string& path : program.paths) {
-                 const std::string folder = dir.path() + "/" + path.substr(0, path.rfind('/') + 1);
+             for (const std::string& other : program.paths) {
+                 const std::string folder = fullPath(dir, other.substr(0, other.rfind('/') + 1));
                  ::chmod(folder.c_str(), 0755);
              }
-             ::chmod((dir.path() + "/" + program.paths.back()).c_str(), 0);
+             ::chmod(fullPath(dir, path).c_str(), 0);
          },
          "", true,
-         [](const Program& program) {
-             return program.name + ": " + program.paths.back() +
-                    ": cannot open: Permission denied\n";
+         [](const Program& program, const std::string& path) {
+             return program.name + ": " + path + ": cannot open: Permission denied\n";
          }},
     };
 }
@@ -180,17 +218,24 @@
 struct InputRow {
     Program program;
     InputCase input;
+    std::string path;    // the one of the program's paths that `input.prepare` is given
+    std::string suffix;  // of the test's name: which path that is, unless it is the last
 };
 
 void PrintTo(const InputRow& row, std::ostream* os) {
-    *os << row.program.name << "/" << row.input.name;
+    *os << row.program.name << "/" << row.input.name << row.suffix;
 }
 
 std::vector<InputRow> inputRows() {
     std::vector<InputRow> all;
     for (const InputCase& input : inputCases()) {
         for (const Program& program : programs) {
-            all.push_back({program, input});
+            const std::size_t last = program.paths.size() - 1;
+            // With nothing to prepare, every path would give the same test: one is enough.
+            for (std::size_t i = input.prepare ? 0 : last; i <= last; ++i) {
+                all.push_back({program, input, program.paths[i],
+                               i == last ? "" : "_Path" + std::to_string(i + 1)});
+            }
         }
     }
     return all;
@@ -206,7 +251,10 @@
         dir.write(path, input.content(path));
     }
     if (input.prepare) {
-        input.prepare(dir, program);
+        input.prepare(dir, program, GetParam().path);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     std::string ours = programCommand(program.binary()) + " " + input.arguments;
     std::string reference =
@@ -224,12 +272,13 @@
     const ProgramRun actual = runShell(dir.path(), ours);
     EXPECT_EQ(actual.out, expected.out);
     EXPECT_EQ(actual.status, expected.status);
-    EXPECT_EQ(actual.err, input.err(program));
+    EXPECT_EQ(actual.err, input.err(program, GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, InputTable, ::testing::ValuesIn(inputRows()),
                          [](const auto& info) {
-                             return info.param.program.name + "_" + info.param.input.name;
+                             return info.param.program.name + "_" + info.param.input.name +
+                                    info.param.suffix;
                          });
 
 }  // namespace
